Moving an album entry up and moving it down are written out as two near-identical routines, so the rules for swapping, the current row and the selection have to be kept in step by hand. State the rule for moving the current entry by one row once, for both directions. What each move does to the album must stay exactly as it is, including at both ends of the list.

MoveAlbumItemUp and MoveAlbumItemDown do the same job in opposite directions. Each takes album.current, checks that the current row and its neighbour are both in the list, swaps the two entries, makes the neighbour's row current and selected, and clears the selection of the row it leaves. Only the sign of the offset and the form of the guard differ. Because the guards are phrased differently, i <= 0 || i >= Count() in one and i < 0 || i >= Count() - 1 in the other, it takes a moment to see that they express one condition. Any later change to how the selection follows a moved entry would have to be made twice.

I want one function that takes the list and a step of -1 or 1. It computes from as the current row and to as from + step, and returns unless both rows are inside the list. Testing the smaller of the two against 0 and the larger against Count() covers both directions without branching on the step. The separate check for empty entries becomes redundant, since with a Count() of 0 no row can pass both tests.

The function needs only an AlbumList, so I put it in the unnamed namespace as MoveCurrent instead of making it a private member of AlbumModel. A member would have to be declared in the class, and nothing about the move depends on the model's folder or patterns. The two public methods keep their names and signatures and just pass the step. I considered having Down call Up on the next row, but that would mean changing current first and then correcting it afterwards, which is harder to follow than a signed step.

Take entries a, b, c, d with current 2. Today moving up swaps rows 1 and 2, giving a, c, b, d, with current 1, row 1 selected and row 2 unselected. With the shared function from is 2 and to is 1, so the same rows are swapped and the same flags are set. With current 3, moving down returns today because 3 >= 4 - 1; in the new form to is 4, which is not below the count of 4, so it returns as well. When nothing is current, moving down gives from -1 and to 0, and the smaller value is negative, so row 0 is not touched.

Tests should pin both directions in the middle of the list, up from row 0, down from the last row, no current row, and an empty album. One more case is worth holding: when the current row and its neighbour are both selected, the move leaves only the destination selected out of those two, while selections elsewhere stay. Both present routines behave that way, and the shared one must too.

@@ -39,6 +39,19 @@
   if (path.empty() || path[0] == '/') return path;
   return working_folder + (working_folder.empty() || working_folder.back() == '/' ? "" : "/") +
          path;
+}
+
+// Swaps the current entry with the one step rows away (-1 is up, 1 is down). Current 2 with step
+// -1 swaps entries 1 and 2, then makes 1 current and selected and 2 unselected; other selections
+// are left as they were. Nothing changes unless both rows are inside the list.
+void MoveCurrent(AlbumList& list, int step) {
+  const int from = list.current;
+  const int to = from + step;
+  if (std::min(from, to) < 0 || std::max(from, to) >= list.Count()) return;
+  std::swap(list.entries[static_cast<size_t>(from)], list.entries[static_cast<size_t>(to)]);
+  list.current = to;
+  list.selected[static_cast<size_t>(to)] = true;
+  list.selected[static_cast<size_t>(from)] = false;
 }
 
 }  // namespace
@@ -229,24 +242,11 @@
 }
 
 void AlbumModel::MoveAlbumItemUp() {
-  const int i = album.current;
-  // The current entry must be at 1 or later and inside the list. Current 2 swaps entries 1 and 2,
-  // then makes 1 current and selected and 2 unselected; other selections are left as they were.
-  if (album.entries.empty() || i <= 0 || i >= album.Count()) return;
-  std::swap(album.entries[static_cast<size_t>(i - 1)], album.entries[static_cast<size_t>(i)]);
-  album.current = i - 1;
-  album.selected[static_cast<size_t>(i - 1)] = true;
-  album.selected[static_cast<size_t>(i)] = false;
+  MoveCurrent(album, -1);
 }
 
 void AlbumModel::MoveAlbumItemDown() {
-  const int i = album.current;
-  // The current entry must have one after it, so i may go up to Count() - 2.
-  if (album.entries.empty() || i < 0 || i >= album.Count() - 1) return;
-  std::swap(album.entries[static_cast<size_t>(i)], album.entries[static_cast<size_t>(i + 1)]);
-  album.current = i + 1;
-  album.selected[static_cast<size_t>(i + 1)] = true;
-  album.selected[static_cast<size_t>(i)] = false;
+  MoveCurrent(album, 1);
 }
 
 bool AlbumModel::CanPreview(const std::string& path) const {
